The manager login tests read the session keys only inside the page that ran `Manage_login`, and they compare just the first twelve characters of each. A key that is lost before the visitor's next page, or a permission string damaged further on, can go unnoticed. Make each checked login also confirm that the next page reads the same whole keys. Also cover a login over another manager's session, the long permission string, both kinds of quote in both name and password, and a bad name or password given with a correct safe code. The existing checks must stay as strict.

The `Login` helper runs one page, calls `Manage_login` in it, and reads the four session keys before that same page ends. It passes no visitor to `Page`, so the session it reads is gone afterwards. A manager signs in on one page and works on the following ones, so the state that counts is what the next request finds. The helper never looks at that.

The second weakness is the cut. Each key goes through `host::Left` with 12, because the permission string is much longer than anyone wants to read in an expected text. That is reasonable for readability, but it means that nothing after the twelfth character of `manage_popedom` is compared. A string that is shortened to 12 characters gives exactly the same result as the whole one.

One present test does cross a page boundary. `EmptyDisplayNameAndNullCells` creates a `host::Visitor`, logs in on one page and calls `Manage_info` on another. It shows that the host carries a login to the next page, which I can build on. However, it reads only through `Manage_info`, and both values there are `admin`, so it says nothing about the grade or the permission string.

I want the page crossing in the helper and not in a few extra tests, because then every existing case gains it without a change to its expected text. So I split the helper. `Keys` joins the four keys of a page's session, `NextPageKeys` reads them in a further page of a visitor, and `LoginAs` logs a given visitor in, then compares the whole keys of both pages. `Login` keeps its signature and simply supplies a new visitor.

It would be simpler to move the reading to the second page and drop it from the first. I decide against that, because the present checks prove that the keys are set as soon as `Manage_login` returns, and that would silently go away. `LoginAs` therefore still builds its returned text in the login page, with the same cut to 12, and the second page is an additional expectation.

Take `Login(u"admin", u"admin", u"")` as an example. It gives `0|admin|10|111111111111|Site keeper` under the present lines and it still gives that under the new ones. If `manage_grade` did not survive the request, the present helper would still return the same text and pass. The new helper would read an empty grade on the second page, and the comparison would fail with the user name in the message.

Refused logins need a thought too. With a new visitor and a result of 1, 2 or 3, the login page shows four empty keys, so its whole text is `||||`. The page host keeps a new session only when a page has used it, so the second page may well run in another session, but that one has no manager keys either. Both texts are `||||`, and the comparison holds. Since `Login` creates a visitor on each call, a good login in one case cannot leak into the next.

For whole keys I give `Keys` a default width of `INT32_MAX`. `host::Left` then returns the full text, and no second code path is needed for the uncut form. Only the text meant for people keeps the explicit 12, and the comment that explains that number moves to where it is used.

The permission string deserves its own test, because comparing two pages cannot notice a string that is already damaged on the first. I store `Popedom({1, 13, 200})` for `admin`, which is 200 characters with grants on both sides of the twelfth place. `LoginAs` shows it as `100000000000`, which looks the same whether or not the grants at 13 and 200 survive. The test then compares `NextPageKeys` with the column read back by `Value`, so a lost tail or a misplaced digit shows. Reading the column back also keeps the test to the login's own job, which is to pass on what the table holds.

The other new situation is a visitor who already carries manager keys. `SignIn` puts `boss` with grade 3 into the session, and then `admin` logs in through the same visitor. The four keys must all be the new manager's. The interesting variant is a Null permission string: the present expectations show that it gives an empty key in a fresh session, but there an untouched key would look empty as well. Starting from `Popedom({2})`, the expected `0|admin|10||Site keeper` can only come from a key that is really replaced or removed.

I deliberately do not assert what a refused login does to keys that are already in the session. The comments say that only result 0 writes them, but no present check settles whether a refusal clears them, so an expectation there would be a guess. The same goes for a request with both a bad name and a wrong safe code, where the order of the tests decides between 1 and 2.

The tables gain the combinations that the comments already promise. The comment says that a quote in the name or the password gives 1, yet the cases try only the apostrophe in the name and the double quote in the password, so I add the crossed pair. With the safe code `gate` set, the only results covered are 0 and 2. A correct code with the password `wrong` should give 3, and with the name `ad'min` it should give 1, because the code does not replace the other conditions. With `strt` 0, a wrong password must also still give 3.

The two tests that read `Manage_info` on a visitor's page repeat the same lambda with a different spelling of the argument, `UserName` in one and `USERNAME` in the other. I gather this in `Info`, which joins the plain call and three spellings. For `boss` with the display name `The Boss`, the expected text grows from `boss|The Boss|boss` to `boss|The Boss|boss|boss`, so the mixed-case spelling is now tried where the two names differ. In the old `admin` case it could not tell them apart. The check without a visitor stays as it is and keeps its own `info` variable.

The cost is one further page for each login that goes through the helper, which is small for an in-process host. No expected login result that exists today changes, and the fixture needs nothing new, since `Page` already accepts a visitor. The new expectations rest on result 0 writing all four keys from the manager's row, which the present cases already establish for a fresh session. What still has to be checked by running them is the login over an existing session, where I expect `session_set` to overwrite the earlier value.

@@ -1,4 +1,4 @@
-// Manage_login's results and manager keys, Manage_info, the event writer's
+// Manage_login's results, the manager keys on its page and the next, Manage_info, the event writer's
 // escaping, and the secret kept out of the statement log and debug echo.
 #include "admin/admin_fixture.h"
 #include "support/lib_coder.h"
@@ -10,18 +10,50 @@
 
 class ManageLoginTest : public test::AdminTest {
  protected:
-  // Manage_login's result, then the four keys, joined by "|".
-  Text Login(const Text& user, const Text& pass, const Text& val, uint8_t strt = 1) {
+  // The four manager keys in the session of cms, each cut to width characters and led by "|".
+  static Text Keys(CMS_Main& cms, int32_t width = INT32_MAX) {
     Text out;
-    // No visitor is passed, so no keys carry over: a refused login after a good one shows four
-    // empty keys.
+    for (const char16_t* key : {u"manage_user", u"manage_grade", u"manage_popedom", u"manage_username"}) {
+      out += u"|" + host::Left(cms.code_str(cms.session_get(key)), width);
+    }
+    return out;
+  }
+
+  // The whole keys as a further page of the visitor reads them.
+  Text NextPageKeys(host::Visitor& v) {
+    Text out;
+    Page([&](CMS_Main& cms, host::ScriptingContext&) { out = Keys(cms); }, "/admin/t.asp", &v);
+    return out;
+  }
+
+  // Manage_login's result, then the four keys, joined by "|". The visitor's next page must read
+  // the same keys as the login page.
+  Text LoginAs(host::Visitor& v, const Text& user, const Text& pass, const Text& val, uint8_t strt = 1) {
+    Text out, whole;
     Page([&](CMS_Main& cms, host::ScriptingContext&) {
       out = host::NumText(cms.Manage_login(user, pass, val, strt));
-      for (const char16_t* key : {u"manage_user", u"manage_grade", u"manage_popedom", u"manage_username"}) {
-        // Twelve characters keep the expected text short, as the permission string is much longer.
-        out += u"|" + host::Left(cms.code_str(cms.session_get(key)), 12);
-      }
-    });
+      // Twelve characters keep the expected text short, as the permission string is much longer.
+      out += Keys(cms, 12);
+      whole = Keys(cms);
+    }, "/admin/t.asp", &v);
+    EXPECT_EQ(NextPageKeys(v), whole) << host::ToUtf8(user);
+    return out;
+  }
+
+  // LoginAs with a new visitor each time, so no keys carry over: a refused login after a good one
+  // shows four empty keys.
+  Text Login(const Text& user, const Text& pass, const Text& val, uint8_t strt = 1) {
+    host::Visitor v(site_);
+    return LoginAs(v, user, pass, val, strt);
+  }
+
+  // Manage_info without an argument, then for three spellings of "username", joined by "|".
+  Text Info(host::Visitor& v) {
+    Text out;
+    Page([&](CMS_Main& cms, host::ScriptingContext&) {
+      out = cms.Manage_info();
+      for (const char16_t* item : {u"username", u"UserName", u"USERNAME"}) out += u"|" + cms.Manage_info(item);
+    }, "/admin/t.asp", &v);
     return out;
   }
 };
@@ -38,6 +70,8 @@
       {u"", u"admin", u"", u"1||||"},
       {u"ad'min", u"admin", u"", u"1||||"},
       {u"admin", u"ad\"min", u"", u"1||||"},
+      {u"ad\"min", u"admin", u"", u"1||||"},
+      {u"admin", u"ad'min", u"", u"1||||"},
       {u"admin", u"", u"", u"1||||"},
       {u"abcdefghijklmnopqrstu", u"admin", u"", u"1||||"},  // 21 columns
       {u"admin", u"wrong", u"", u"3||||"},
@@ -51,12 +85,16 @@
   // to digest what the visitor typed before comparing.
   ini_.key(u"Manage", u"safecode", LIB_Coder().md5(Variant(Text(u"gate")), u"short").text());
   EXPECT_EQ(Login(u"admin", u"admin", u"gate"), u"0|admin|10|111111111111|Site keeper");
+  // The right code does not stand in for the name and password, which are still tested.
+  EXPECT_EQ(Login(u"ad'min", u"admin", u"gate"), u"1||||");
+  EXPECT_EQ(Login(u"admin", u"wrong", u"gate"), u"3||||");
   // Another case gives another digest. The name and password are right here, so result 2 comes
   // from the safe code alone.
   EXPECT_EQ(Login(u"admin", u"admin", u"GATE"), u"2||||");
   EXPECT_EQ(Login(u"admin", u"admin", u""), u"2||||");
   // With strt 0 the safe code is not tested, although the setting is still in place.
   EXPECT_EQ(Login(u"admin", u"admin", u"wrong", 0), u"0|admin|10|111111111111|Site keeper");  // strt 0
+  EXPECT_EQ(Login(u"admin", u"wrong", u"gate", 0), u"3||||");
 }
 
 TEST_F(ManageLoginTest, UpperCaseSafeCodeSettingMatchesNothing) {
@@ -65,20 +103,23 @@
   EXPECT_EQ(Login(u"admin", u"admin", u"gate"), u"2||||");
 }
 
+TEST_F(ManageLoginTest, PermissionStringIsKeptWhole) {
+  // The grants at 13 and 200 lie past the twelve characters that LoginAs returns, so the whole
+  // key is compared with the stored string.
+  Sql(u"update db_sys_manager set m_popedom='" + Popedom({1, 13, 200}) + u"' where m_user='admin'");
+  const Text stored = Value(u"select m_popedom from db_sys_manager where m_user='admin'");
+  host::Visitor v(site_);
+  EXPECT_EQ(LoginAs(v, u"admin", u"admin", u""), u"0|admin|10|100000000000|Site keeper");
+  EXPECT_EQ(NextPageKeys(v), u"|admin|10|" + stored + u"|Site keeper");
+}
+
 TEST_F(ManageLoginTest, EmptyDisplayNameAndNullCells) {
   // An empty display name falls back to the stored user name, and a Null permission string becomes
   // an empty key.
   Sql(u"update db_sys_manager set m_username='', m_popedom=null where m_user='admin'");
-  EXPECT_EQ(Login(u"admin", u"admin", u""), u"0|admin|10||admin");
-  // Login keeps no visitor, so one is made here to carry the session from the login page to the
-  // page that reads it.
   host::Visitor v(site_);
-  Text info;
-  Page([](CMS_Main& cms, host::ScriptingContext&) { cms.Manage_login(u"admin", u"admin", u""); }, "/admin/t.asp", &v);
-  Page([&](CMS_Main& cms, host::ScriptingContext&) {
-    info = cms.Manage_info() + u"|" + cms.Manage_info(u"username") + u"|" + cms.Manage_info(u"UserName");
-  }, "/admin/t.asp", &v);
-  EXPECT_EQ(info, u"admin|admin|admin");
+  EXPECT_EQ(LoginAs(v, u"admin", u"admin", u""), u"0|admin|10||admin");
+  EXPECT_EQ(Info(v), u"admin|admin|admin|admin");
 
   // Null must fall back in the same way as the empty name above.
   Sql(u"update db_sys_manager set m_username=null where m_user='admin'");
@@ -88,14 +129,25 @@
 TEST_F(ManageLoginTest, ManageInfoReadsTheDisplayNameOnlyForExactlyUsername) {
   host::Visitor v(site_);
   SignIn(v, u"boss", 10, Popedom({}), u"The Boss");
+  EXPECT_EQ(Info(v), u"boss|The Boss|boss|boss");
   Text info;
-  Page([&](CMS_Main& cms, host::ScriptingContext&) {
-    info = cms.Manage_info() + u"|" + cms.Manage_info(u"username") + u"|" + cms.Manage_info(u"USERNAME");
-  }, "/admin/t.asp", &v);
-  EXPECT_EQ(info, u"boss|The Boss|boss");
   // Run without the visitor: no manager is in the session, and the result is empty, not an error.
   Page([&](CMS_Main& cms, host::ScriptingContext&) { info = cms.Manage_info(u"username"); });
   EXPECT_EQ(info, u"");
+}
+
+TEST_F(ManageLoginTest, LoginReplacesTheKeysOfAnotherManager) {
+  host::Visitor v(site_);
+  SignIn(v, u"boss", 3, Popedom({2}), u"The Boss");
+  EXPECT_EQ(NextPageKeys(v), u"|boss|3|" + Popedom({2}) + u"|The Boss");
+  EXPECT_EQ(LoginAs(v, u"admin", u"admin", u""), u"0|admin|10|111111111111|Site keeper");
+
+  // A Null permission string must not leave the earlier manager's string in the session. In a new
+  // session an untouched key would look the same as an empty one.
+  SignIn(v, u"boss", 3, Popedom({2}), u"The Boss");
+  Sql(u"update db_sys_manager set m_popedom=null where m_user='admin'");
+  EXPECT_EQ(LoginAs(v, u"admin", u"admin", u""), u"0|admin|10||Site keeper");
+  EXPECT_EQ(Info(v), u"admin|Site keeper|admin|admin");
 }
 
 TEST_F(ManageLoginTest, DigestNeverShownInTheLogOrTheDebugEcho) {
